The scan data tests cover the reader one call at a time, although the staging buffer exists so that bytes one call leaves over serve the next. If those held bytes were lost, used twice or carried into a new page, no check would notice. Please cover pages read in several calls: differential, packed and whole-byte data, with a short read along the way, and a new start while bytes are still held. Also check the held count after a fully read page, because a wrong count misplaces the lines that follow.

The reader fetches from the device in packets of 64 bytes, while a coded line can end anywhere inside a packet. What a line does not use stays in g_Staging, with g_StagingHeld as its count, and the next line has to begin there. Within one call the round trips exercise this well. Between two calls the only evidence is that the four-pixel test finds g_StagingHeld at 58 after its first line.

That number shows that the count is right, not that the bytes are used. The comment beside it says that losing them would misplace every later line, and then the test ends after checking the four samples of the first line. A reader that kept the count and ignored the bytes on the next call would pass.

The data in that test also hides one kind of error. It fills 24 lines with the same four samples, 0x3FF, 0x201, 0x2AA and 0x155, so a slip by a whole line would give identical output. The other four samples, 0x001, 0x3FE, 0x100 and 0x0FF, are declared and never encoded. If I insert all eight samples twelve times, I still get 24 lines and 144 bytes, but neighbouring lines differ.

With that data the test can go on. The first call fetches 64 bytes, uses 6 and holds 58. A second call for one line must give 0x001, 0x3FE, 0x100, 0x0FF from the held bytes. If they were dropped, decoding would resume at byte 64 of the stream, which is the fifth byte of the eleventh line, and the samples would be wrong at once. A third call takes the remaining 22 lines, and the count must then be 0.

AShortReadKeepsTheHeldCountTrue has a related weakness: its name promises something about the held count, but it compares samples and never looks at g_StagingHeld. Its 40 lines of 6 bytes make 240 bytes, all fetched and all used once the call succeeds, so the count has to be 0 afterwards. The same argument applies to the differential and packed round trips, since each of them decodes its stream to the end. One expectation in each place closes this.

For reading in several calls I want one helper in the fixture, ReadStrips, which takes a list of line counts, makes one ReadScanData call for each and joins the results. It checks the return value and the reported size of each call and keeps 16 guard bytes behind each strip. Repeating that loop in each test would be longer, and one of the copies would sooner or later miss the guard or the size.

The final content alone does not prove that the count is right after the last call, so I also compare g_StagingHeld with what the device log says. The simulator records the transferred bytes of every read, and their sum less the bytes of the lines read is what must be held. I prefer this to fixed numbers for the new cases, because it does not depend on how far ahead the reader chooses to fetch. Fixed values remain right where a single packet settles the matter, as with 58.

The differential case needs some care. The length of a coded line is unknown until it is decoded, so the reader may fetch well beyond the lines it was asked for. If the stream ended with the last wanted line, a late call might ask an empty device for data, and the result would then depend on how the simulator answers that. I therefore append kStagingSize filler bytes to the coded lines. At most a full staging buffer can be held beyond the lines used, so the device does not run dry, and the test stays about continuity between calls.

The packed cases need no filler. I choose widths whose lines are longer than 64 bytes, so the leftovers of one packet never cover a whole line and each call has something to fetch. At 10 bits, 70 pixels take 88 bytes after padding: the first line costs two packets and leaves 40 bytes for the next call. The page is read to its end there, so the count must come out as 0.

A short read adds a second way to go wrong, because the held bytes of an earlier call and a partial delivery then meet in the same buffer. I inject the fault on the first and then on the second read, for a packed and a differential page 1344 pixels wide. The samples must match in both situations. I also require more than one read, so that the case with the second read really reaches its fault.

The start command is the opposite case: there the held bytes must not survive. Ten 10-bit lines of four pixels make 60 bytes, so one call for one line drains the device and leaves 54 bytes held. The next page has the same samples in reverse order, and its first sample is 803. If the start kept the old bytes, the output would begin with 659, the first sample of the old second line. Checking both the zero count and the new page's content covers this from two sides.

DecodeDpcmLines carries the same responsibility one level lower, because its consumed value is what tells a caller where the next line begins. I decode 15 lines of 37 pixels one at a time, advancing by consumed, at both depths. The samples must match and the total must equal the length of the code. An error of one 16-bit word in any line would spoil the following ones.

Whole bytes take another route: sizes in whole packets go straight into the caller's buffer. Reading the same 1344-pixel page as one line and then three should give exactly two reads, of 1344 and 4032 bytes, and hold nothing. This belongs with the existing single-call check, because it shows that the direct route also continues where the last call stopped.

PackedSamplesRoundTrip builds its samples, encodes them and compares the output inline. The new cases need the same three steps, so I move them into helpers and let that test call them, with the same formula and the same sample-by-sample comparison. The encoding helper also expects a positive length, which the inline code passes to resize unchecked. The comparison additionally requires the output to have exactly the expected size, so an empty result cannot pass.

@@ -1,5 +1,6 @@
 // The scan data reader against the device's own encoders: the differential
-// code, packed samples and whole bytes, with short and failed reads.
+// code, packed samples and whole bytes, read in one call and in several, with
+// short and failed reads.
 #include "cmdlib_fixture.h"
 
 #include <cstring>
@@ -48,6 +49,45 @@
     return out;
 }
 
+// Samples for the packed formats, of any depth up to 16 bits.
+std::vector<unsigned short> PackedSamples(int count, int bits)
+{
+    std::vector<unsigned short> samples(count);
+    // Mixes a rising value with an offset and masks it to the depth. At 10 bits, sample 1 is
+    // 677 + 1023 = 1700, which leaves 676.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned short>((i * 677 + (i % 3 ? 0x3FF : 0)) & ((1u << bits) - 1));
+    return samples;
+}
+
+Bytes EncodedPacked(const std::vector<unsigned short>& samples, int pixels, int lines, int bits)
+{
+    Bytes out(samples.size() * 2 + 64);
+    int length = SimEncodePacked(samples.data(), pixels, lines, bits, out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(length, 0);
+    out.resize(length > 0 ? length : 0);
+    return out;
+}
+
+// The output holds exactly these samples: two bytes each above 8 bits, low byte first, else one.
+void ExpectPackedSamples(const Bytes& out, const std::vector<unsigned short>& samples, int bits)
+{
+    const size_t stored = bits > 8 ? 2 : 1;
+    ASSERT_EQ(out.size(), stored * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        unsigned value = stored == 2 ? out[2 * i] | out[2 * i + 1] << 8 : out[i];
+        ASSERT_EQ(value, samples[i]) << "sample " << i;
+    }
+}
+
+// The output holds exactly these samples, each moved to the top of its byte.
+void ExpectDpcmSamples(const Bytes& out, const std::vector<unsigned char>& samples, int depth)
+{
+    ASSERT_EQ(out.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<unsigned char>(samples[i] << (8 - depth))) << "sample " << i;
+}
+
 }  // namespace
 
 class ScanDataTest : public CmdLibTest {
@@ -69,6 +109,37 @@
         // Drops the start command's traffic, so the read sizes seen by a test come from its own
         // reads.
         SimClearLogs();
+    }
+    // Reads on in one call per strip, each of the given number of lines, and returns the output
+    // of all calls in one piece.
+    Bytes ReadStrips(int bits, int pixels, const std::vector<int>& strips)
+    {
+        Bytes page;
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const unsigned long size = static_cast<unsigned long>(strips[i]) * pixels * (bits > 8 ? 2 : 1);
+            // 16 guard bytes lie behind each strip.
+            Bytes out(size + 16, 0xCC);
+            unsigned long read = 0;
+            EXPECT_EQ(ReadScanData(m_Handle, CMDLIB_USB, bits, static_cast<unsigned short>(pixels), out.data(), size,
+                                   &read),
+                      1);
+            EXPECT_EQ(read, size);
+            EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xCC));
+            page.insert(page.end(), out.begin(), out.end() - 16);
+        }
+        return page;
+    }
+    // The bytes the device has delivered since Stream.
+    unsigned FetchedBytes() const
+    {
+        unsigned fetched = 0;
+        for (int i = 0; i < SimGetCallCount(); ++i) {
+            SimCall call;
+            if (SimGetCall(i, &call) && call.kind == SIM_CALL_READ)
+                fetched += call.transferred;
+        }
+        return fetched;
     }
     int m_Handle = -1;
 };
@@ -121,6 +192,29 @@
     EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(Bytes(out, out + 9), Bytes(9, static_cast<unsigned char>(0x21 << 2)));
     EXPECT_EQ(Bytes(out + 9, out + 18), Bytes(9, static_cast<unsigned char>(0x22 << 2)));
+}
+
+TEST(DpcmCode, ConsumedLeadsToTheNextLine)
+{
+    const int pixels = 37;
+    const int lines = 15;
+    for (int depth : {6, 7}) {
+        SCOPED_TRACE(depth);
+        const std::vector<unsigned char> samples = Samples(pixels, lines, depth, 11);
+        const Bytes source = Encoded(samples, pixels, lines, depth);
+        Bytes out(pixels * lines, 0xCC);
+        // One line per call, each starting where the last one says it stopped.
+        unsigned long position = 0;
+        for (int line = 0; line < lines; ++line) {
+            unsigned long consumed = 0;
+            EXPECT_EQ(DecodeDpcmLines(out.data() + line * pixels, source.data() + position, source.size() - position,
+                                      pixels, 1, depth, &consumed),
+                      1);
+            position += consumed;
+        }
+        ExpectDpcmSamples(out, samples, depth);
+        EXPECT_EQ(position, source.size());
+    }
 }
 
 TEST(DpcmCode, CorruptOrTruncatedLinesEndInZerosWithinTheirBytes)
@@ -179,6 +273,8 @@
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(out[i], static_cast<unsigned char>(samples[i] << (8 - c.depth))) << "sample " << i;
         EXPECT_EQ(Bytes(out.end() - 32, out.end()), Bytes(32, 0xCC));
+        // The lines used the whole stream, so nothing is left for a next call.
+        EXPECT_EQ(g_StagingHeld, 0u);
         // Reads from the device are asked for in whole packets of 64, whatever length the coded
         // lines have.
         for (unsigned size : SimReadSizes())
@@ -193,16 +289,8 @@
     };
     for (const Case& c : {Case{10, 4, 30}, Case{10, 1344, 5}, Case{12, 7, 20}, Case{8, 100, 9}}) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.pixels << " pixels");
-        std::vector<unsigned short> samples(c.pixels * c.lines);
-        // Mixes a rising value with an offset and masks it to the depth. At 10 bits, sample 1 is
-        // 677 + 1023 = 1700, which leaves 676.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<unsigned short>((i * 677 + (i % 3 ? 0x3FF : 0)) & ((1u << c.bits) - 1));
-        Bytes encoded(samples.size() * 2 + 64);
-        int length = SimEncodePacked(samples.data(), c.pixels, c.lines, c.bits, encoded.data(),
-                                     static_cast<int>(encoded.size()));
-        encoded.resize(length);
-        Stream(encoded);
+        const std::vector<unsigned short> samples = PackedSamples(c.pixels * c.lines, c.bits);
+        Stream(EncodedPacked(samples, c.pixels, c.lines, c.bits));
         // Depths above 8 take two bytes per sample in the output, low byte first, and 8 bits take
         // one.
         const int stored = c.bits > 8 ? 2 : 1;
@@ -212,10 +300,8 @@
                                out.size(), &read),
                   1);
         EXPECT_EQ(read, out.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            unsigned value = stored == 2 ? out[2 * i] | out[2 * i + 1] << 8 : out[i];
-            ASSERT_EQ(value, samples[i]) << "sample " << i;
-        }
+        ExpectPackedSamples(out, samples, c.bits);
+        EXPECT_EQ(g_StagingHeld, 0u);
     }
 }
 
@@ -223,12 +309,12 @@
 {
     // Pixel 1 spans bytes 1 and 2, pixel 3 bytes 3 and 4: every carry shows.
     const std::vector<unsigned short> samples = {0x3FF, 0x201, 0x2AA, 0x155, 0x001, 0x3FE, 0x100, 0x0FF};
-    Bytes encoded(64 * 3);
     std::vector<unsigned short> many;
-    // Repeats the first four samples as 24 equal lines, so there is more than one packet to read.
-    for (int i = 0; i < 24; ++i)
-        many.insert(many.end(), samples.begin(), samples.begin() + 4);
-    encoded.resize(SimEncodePacked(many.data(), 4, 24, 10, encoded.data(), static_cast<int>(encoded.size())));
+    // The eight samples make two different lines. Repeated to 24 lines they fill more than one
+    // packet, and a slip by one line shows.
+    for (int i = 0; i < 12; ++i)
+        many.insert(many.end(), samples.begin(), samples.end());
+    const Bytes encoded = EncodedPacked(many, 4, 24, 10);
     // Four 10-bit pixels fill 5 bytes and each line is padded to 6, which gives 144 bytes in all.
     ASSERT_EQ(encoded.size(), 24u * 6);
     Stream(encoded);
@@ -241,6 +327,11 @@
     EXPECT_EQ(g_StagingHeld, 58u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[2 * i] | out[2 * i + 1] << 8, samples[i]);
+    // The second line lies wholly within the held bytes; the other 22 need the rest of the stream
+    // as well.
+    const Bytes rest = ReadStrips(10, 4, {1, 22});
+    ExpectPackedSamples(rest, std::vector<unsigned short>(many.begin() + 4, many.end()), 10);
+    EXPECT_EQ(g_StagingHeld, 0u);
 }
 
 TEST_F(ScanDataTest, AShortReadKeepsTheHeldCountTrue)
@@ -259,6 +350,8 @@
     EXPECT_EQ(ReadScanData(m_Handle, CMDLIB_USB, 10, 4, out.data(), out.size(), &read), 1);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, samples[i]) << "sample " << i;
+    // All 240 bytes of the 40 lines were fetched and used, so a true count is back at zero.
+    EXPECT_EQ(g_StagingHeld, 0u);
 }
 
 TEST_F(ScanDataTest, ShortDifferentialReadDecodesWhatArrived)
@@ -273,6 +366,80 @@
     EXPECT_EQ(ReadScanData(m_Handle, CMDLIB_USB, 7, 200, out.data(), 1200, &read), 1);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(out[i], static_cast<unsigned char>(samples[i] << 1)) << "sample " << i;
+}
+
+TEST_F(ScanDataTest, DifferentialLinesGoOnFromCallToCall)
+{
+    struct Case {
+        int depth, pixels;
+    };
+    for (const Case& c : {Case{6, 100}, Case{7, 1344}, Case{6, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.pixels << " pixels");
+        const std::vector<unsigned char> samples = Samples(c.pixels, 12, c.depth, 41u + c.pixels);
+        const Bytes code = Encoded(samples, c.pixels, 12, c.depth);
+        // The filler behind the lines keeps the device from running dry, however far ahead the
+        // reader fetches.
+        Bytes stream = code;
+        stream.resize(code.size() + kStagingSize);
+        Stream(stream);
+        ExpectDpcmSamples(ReadStrips(c.depth, c.pixels, {1, 3, 2, 6}), samples, c.depth);
+        // What was fetched and not used by the 12 lines is held, no more and no less.
+        EXPECT_EQ(g_StagingHeld, FetchedBytes() - code.size());
+        for (unsigned size : SimReadSizes())
+            EXPECT_EQ(size % 64, 0u);
+    }
+}
+
+TEST_F(ScanDataTest, PackedLinesGoOnFromCallToCall)
+{
+    struct Case {
+        int bits, pixels;
+    };
+    // Every line is longer than a packet, so each call has to fetch, and most calls begin with
+    // bytes that the one before left over.
+    for (const Case& c : {Case{10, 1344}, Case{10, 70}, Case{12, 1001}, Case{8, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.pixels << " pixels");
+        const std::vector<unsigned short> samples = PackedSamples(c.pixels * 12, c.bits);
+        const Bytes code = EncodedPacked(samples, c.pixels, 12, c.bits);
+        Stream(code);
+        ExpectPackedSamples(ReadStrips(c.bits, c.pixels, {1, 3, 2, 6}), samples, c.bits);
+        EXPECT_EQ(FetchedBytes(), code.size());
+        EXPECT_EQ(g_StagingHeld, 0u);
+    }
+}
+
+TEST_F(ScanDataTest, AShortReadBetweenCallsLosesNothing)
+{
+    const std::vector<unsigned short> packed = PackedSamples(1344 * 12, 10);
+    const std::vector<unsigned char> samples = Samples(1344, 12, 7, 9);
+    Bytes differential = Encoded(samples, 1344, 12, 7);
+    differential.resize(differential.size() + kStagingSize);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "short read " << k);
+        Stream(EncodedPacked(packed, 1344, 12, 10));
+        SimCmdInjectFault(SIM_CMD_FAULT_READ_SHORT, k);
+        ExpectPackedSamples(ReadStrips(10, 1344, {2, 4, 6}), packed, 10);
+        EXPECT_EQ(g_StagingHeld, 0u);
+        Stream(differential);
+        SimCmdInjectFault(SIM_CMD_FAULT_READ_SHORT, k);
+        ExpectDpcmSamples(ReadStrips(7, 1344, {2, 4, 6}), samples, 7);
+        // With two reads or more, the second one's fault was reached too.
+        EXPECT_GT(SimReadSizes().size(), 1u);
+    }
+}
+
+TEST_F(ScanDataTest, AStartForgetsTheHeldBytes)
+{
+    // Ten lines of 6 bytes fit one packet: the first call drains the device and holds nine lines.
+    const std::vector<unsigned short> first = PackedSamples(4 * 10, 10);
+    Stream(EncodedPacked(first, 4, 10, 10));
+    ReadStrips(10, 4, {1});
+    EXPECT_EQ(g_StagingHeld, 54u);
+    // The next page is the same samples backwards. It begins with 803, the held bytes with 659.
+    const std::vector<unsigned short> next(first.rbegin(), first.rend());
+    Stream(EncodedPacked(next, 4, 10, 10));
+    EXPECT_EQ(g_StagingHeld, 0u);
+    ExpectPackedSamples(ReadStrips(10, 4, {10}), next, 10);
 }
 
 TEST_F(ScanDataTest, AFailedReadIsNotMaskedByLaterOnes)
@@ -309,6 +476,11 @@
     EXPECT_EQ(ReadScanData(m_Handle, CMDLIB_USB, 8, 1344, out.data(), out.size(), &read), 1);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(SimReadSizes(), std::vector<unsigned>{1344 * 4});
+    // In two calls the second goes on where the first stopped, still with one read each.
+    Stream(bytes);
+    EXPECT_EQ(ReadStrips(8, 1344, {1, 3}), bytes);
+    EXPECT_EQ(SimReadSizes(), (std::vector<unsigned>{1344, 1344 * 3}));
+    EXPECT_EQ(g_StagingHeld, 0u);
 
     struct Case {
         const char* name;
